A notes line has to spell out every step, so a drum bar or bass figure that plays eight times must be written eight times. Such lines get long, and changing one note means changing every copy.

Let a notes line repeat a group of tokens, written as `( C4 . E4 - )x4`, with the same result as writing the tokens out. Counts are whole numbers from 1 to 64. Groups do not nest. A malformed group, such as an empty, unclosed or stray one, should give an error saying what is wrong. Lines without parentheses must sound as before.

The loop in expandNotes takes the words after the ':' directly from w, and each of them is one step on the grid. That one-to-one mapping is easy to read, but it leaves no way to say that a figure comes back. A kick pattern of four steps played eight times needs 32 tokens, and correcting one of its notes means finding the same position in eight copies. A token that is not a rest or a hold is treated as a note name, so parentheses probably end up refused as bad notes today.

The question is where to put the repetition. I could let the step loop jump back when it meets a closing token, but that loop already moves two counters, t for the word and stepIndex for the time. With jumps these two would drift apart, and the parentheses themselves must not use up a step. It is cleaner to turn the words into a flat list of tokens first, with the repeats written out, and then run the existing loop over that list.

This has a pleasant side effect. Once the list holds only real steps, the position in the list is the step index, so the loop needs a single counter. The code that tells rests, holds and notes apart can stay as it is, because it only looks at token. The comment above the loop also remains correct: rests and holds still advance the step index, and its example "C4 - . E4" still starts E4 at 0.75 with a step of 0.25.

For the notation I want '(' as a word of its own and a closing word such as ")x4". The ':' that ends the keys is already recognised only as a separate word, so this follows the same habit. Putting the count on the closing word keeps it apart from the tokens, and the x makes it clear that the number is a count and not an octave or a length. Repeating a whole line through a key beside step and legato would be less work, but it could not repeat the first bars of a tune and then go on to a different ending.

Take a line with step=0.25 and the tokens "( C4 . )x2 E4". Under the present loop the first token is "(", which is neither "." nor "r" nor "-", so it goes on as if it were a note. With the groups written out first, the list is C4, rest, C4, rest, E4. The second C4 is then at step index 2, which is 0.5 s into the tune, and E4 is at index 4, which is 1 s. The parentheses leave no gap.

Holds deserve some thought. In "( - C4 )x2" the second pass begins with '-', directly after the C4 of the first pass. The list reads -, C4, -, C4, so that hold lengthens the first C4, exactly as it would in a line written by hand. I do not want a special rule that stops holds at the edge of a group, since the promise is that a group means the same as its tokens written out.

The count goes through the existing number helper, which already insists that the whole text is a number, and then has to be whole and between 1 and 64. I write the range test so that it must succeed, because strtod also accepts "nan", and a comparison looking for values outside the range would let that through. A count of 1 is allowed because it is handy while trying out a tune. The upper limit keeps a slip of the finger from turning a short line into a huge number of voices.

I refuse groups inside groups. Nesting would need a stack of open positions, and the counts would multiply, so the limit of 64 would no longer say much about the size of the result. With one level, a line can grow to at most 64 times its tokens. Five mistakes get their own reason: a second '(' before the first is closed, a ')' without '(', a malformed count, a group with nothing in it, and a group still open when the line ends. They are returned as strings like the other helper errors, so parse gives them a line number and empties the book as for any error.

A line without parentheses passes through unchanged: each word goes into the list in order, and the loop sees the same tokens at the same step indexes. The only cost is a copy of the words, which does not matter in a tool that reads a recipe text. The comment at the top of the file and the one above expandNotes should describe the groups. The comment in the class header also explains the tokens, and it would be good to add the notation there later.

A test should parse a grouped line and the same line written out, and compare the number of voices and their at, dur and freqStart values. It should include a group that starts with '-', and tokens following the group, since those would reveal a step lost or gained. Counts of 1 and 64 should pass, while ")x0", ")x65", ")x2.5", ")x" and a plain ")" after an open group should fail. An empty group, a nested one, a stray ")x2" and an unclosed "(" complete the set.

@@ -2,7 +2,8 @@
  * Turns recipe text into SoundRecipe entries kept by name. load reads a file whole and hands it to
  * parse, which goes line by line and remembers the sound that is open between its "sound" and
  * "end" lines. A tone or noise line becomes one voice, while a notes line is expanded into one
- * voice per note, with pitches from noteFrequency. The helpers return an empty string for success
+ * voice per note, with pitches from noteFrequency. Groups such as "( C4 . )x4" in a notes line are
+ * written out as plain tokens before that. The helpers return an empty string for success
  * or a reason, which parse turns into a numbered error. Any error empties the book, so a half-read
  * set of recipes is never left behind.
  */
@@ -34,6 +35,17 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0';
+}
+
+// How often a group of notes is played: a whole number from 1 to 64. The limit keeps a mistyped
+// count from filling the sound with a huge number of voices.
+bool repeatCount(const std::string& text, size_t& out) {
+    double a = 0;
+    // The range is tested this way round because strtod also reads "nan", which has to fail.
+    if (!number(text, a) || !(a >= 1 && a <= 64) || a != std::floor(a))
+        return false;
+    out = static_cast<size_t>(a);
+    return true;
 }
 
 // "a" or "a:b" into two numbers (b = a when absent).
@@ -148,7 +160,41 @@
     return "";
 }
 
-// Expands a notes line into voices.
+// Copies the tokens of a notes line from index first on, with each "( ... )xN" group written out
+// N times. Groups do not nest, so a line grows to at most 64 times its length.
+std::string unrollRepeats(const std::vector<std::string>& w, size_t first, std::vector<std::string>& out) {
+    bool open = false;
+    // Where the tokens of the open group begin in out.
+    size_t start = 0;
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::string& token = w[i];
+        if (token == "(") {
+            if (open)
+                return "'(' inside another group";
+            open = true;
+            start = out.size();
+        } else if (token[0] == ')') {
+            size_t times = 0;
+            if (!open)
+                return "'" + token + "' without '('";
+            if (token.compare(0, 2, ")x") != 0 || !repeatCount(token.substr(2), times))
+                return "bad repeat " + token;
+            const std::vector<std::string> group(out.begin() + start, out.end());
+            if (group.empty())
+                return "nothing to repeat before " + token;
+            // The first pass is in out already.
+            for (size_t n = 1; n < times; ++n)
+                out.insert(out.end(), group.begin(), group.end());
+            open = false;
+        } else {
+            out.push_back(token);
+        }
+    }
+    return open ? "missing ')' after '('" : "";
+}
+
+// Expands a notes line into voices. A group "( C4 . E4 - )x4" means the same as its tokens written
+// four times; '(' and ')x4' are words of their own and take no step.
 std::string expandNotes(const std::vector<std::string>& w, SoundRecipe& s) {
     // Collects the keys given before the ':' and serves as the pattern copied for each note. Tunes
     // start from a triangle wave unless wave= says otherwise.
@@ -179,6 +225,12 @@
     }
     if (i == w.size())
         return "notes need ':' before the tokens";
+    // From here on every token is one step, and a '-' that opens a group holds the last notes of
+    // the pass before.
+    std::vector<std::string> tokens;
+    std::string error = unrollRepeats(w, i + 1, tokens);
+    if (!error.empty())
+        return error;
     // Notes are gathered here first, so '-' can lengthen only notes of this line and the legato
     // factor is applied once the lengths are final.
     std::vector<Voice> tune;
@@ -187,8 +239,8 @@
     size_t firstOfLast = 0;
     // The step index advances for rests and holds too, which keeps later notes on the grid. With
     // step 0.25, "C4 - . E4" starts C4 at 0 with a length of 0.5 and E4 at 0.75, before legato.
-    for (size_t t = i + 1, stepIndex = 0; t < w.size(); ++t, ++stepIndex) {
-        const std::string& token = w[t];
+    for (size_t stepIndex = 0; stepIndex < tokens.size(); ++stepIndex) {
+        const std::string& token = tokens[stepIndex];
         if (token == "." || token == "r")
             continue;
         if (token == "-") {
